The image texture test draws the picture only with its corner at the origin and at full opacity. A GLImageTexture that ignored the area's position or the alpha argument would go unnoticed. Please also cover a picture drawn away from the origin, both opaque and half transparent, and check that changing position or alpha at one size does not cause a new upload.

The drawAt lambda takes a size and nothing else. It always passes { 0, 0, size, size } and 1.0f to GLImageTexture::draw, so two of the things a view can vary, the area's position and the alpha, stay at their neutral values. The id checks that follow compare ids[0], ids[1] and ids[2], and those ids come from draws that differ in size alone. If draw dropped the area's x and y, or multiplied by a fixed alpha of 1, this test would still pass. A draw that uploaded again whenever the alpha changed would pass too.

I want to widen drawAt rather than write a second test. The texture, the ids vector and the release on the OpenGL thread are already here, and a separate test would have to build its own PNG and free its own texture. Giving drawAt a corner and an alpha that default to the origin and 1.0f means a call such as drawAt (16) draws just what it draws today. The new frames can then continue from the texture that ids[2] stands for, and this is the state in which a needless upload would show up.

For the position I choose the corner (4, 8) with size 24. With the present lambda a size of 24 covers x and y from 0 to 23, so pixel (14, 28) is black and pixel (14, 4) is red. With the corner applied, the picture covers x from 4 to 27 and y from 8 to 31, so (14, 28) has to be red and (14, 4) black. Sampling both pixels catches a position that is ignored, and unequal coordinates also catch swapped axes, because a corner of (8, 4) would end at row 27 and leave (14, 28) dark. Both pixels are more than three pixels away from the picture's top and bottom edges, so softening from scaling the small source should not reach them.

For the alpha, opaque red at 0.5 over the black background gives 127.5, which I expect as 0x80 with a tolerance of 3. Applying the alpha twice would give about 64, and ignoring it would give 255, so both mistakes fail clearly. A final opaque frame after the faded one shows that the lower alpha is not stored in the texture or left behind in the drawing state.

Each of these frames must also report the same id as ids[2]. That follows from the contract of GLImageTexture, which uploads again when the rounded size changes and says nothing of position or alpha. The comparison only makes sense if the new frames use the size that produced ids[2], so the 24 in the loop has to match that earlier draw, and I say so in a comment. The loop has to run before the release, since afterwards the texture holds no image.

@@ -574,10 +574,10 @@
 
     std::vector<int> ids;
     // Draws one frame at the given size and records the image id in use, so equal ids show that
-    // the upload was reused.
-    auto drawAt = [&] (float size) {
-        return render (32, 32, [texture, size, &ids] (auto& g) {
-            texture->draw (g.getNVGContext(), { 0, 0, size, size }, 1.0f);
+    // the upload was reused. The picture is opaque at the origin unless a case says otherwise.
+    auto drawAt = [&] (float size, juce::Point<float> corner = {}, float alpha = 1.0f) {
+        return render (32, 32, [texture, size, corner, alpha, &ids] (auto& g) {
+            texture->draw (g.getNVGContext(), { corner.x, corner.y, size, size }, alpha);
             ids.push_back (texture->getImageId());
         });
     };
@@ -593,6 +593,32 @@
     EXPECT_GT (ids[0], 0);
     EXPECT_EQ (ids[1], ids[0]);
     EXPECT_NE (ids[2], ids[0]);
+
+    // Position and alpha are no part of the upload, so these frames, drawn at the size of the last
+    // one above, must keep its image id. The opaque frame at the end shows that the fade is not
+    // left behind.
+    struct Case
+    {
+        const char* name;
+        float alpha;
+        Colour expected;
+    };
+    const Case cases[] = {
+        { "moved texture", 1.0f, solid (0xffff0000) },
+        { "moved texture at half alpha", 0.5f, solid (0xff800000) },
+        { "moved texture opaque again", 1.0f, solid (0xffff0000) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Covers x = 4 to 27 and y = 8 to 31. At the origin the picture would cover (14, 4) and
+        // miss (14, 28).
+        const auto moved = drawAt (24, { 4, 8 }, c.alpha);
+        EXPECT_TRUE (GLTestHarness::isNear (moved.getPixelAt (14, 28), c.expected, 3));
+        EXPECT_TRUE (GLTestHarness::isNear (moved.getPixelAt (14, 4), solid (0xff000000)));
+        EXPECT_EQ (ids.back(), ids[2]);
+        GLTestHarness::saveIfFailed (moved, c.name);
+    }
 
     // The NanoVG image belongs to the context, so it is released on the OpenGL thread while that
     // context still exists. An id of -1 then means no image is held.
